The display tests check cell darkness in two ways: a pair of near-identical loops, and a redraw test that looks at only two of the five cells. Express these checks uniformly over all five cells, so that a failure shows which cell is wrong.

LightAndDarkenAllCharacters walks the cells twice with the same loop, differing only in EXPECT_TRUE against EXPECT_FALSE on cell.PowerOff. When one of these checks fails, it does not say which cell is at fault, because the range-for has no index and the message adds nothing. KeepsDarknessAndReplacesEveryBlinkFlag asks the same kind of question by hand, for Cells[2] and Cells[0] only. A redraw that changed PowerOff on cells 1, 3 or 4 would therefore pass these two checks.

I want one small function that collects PowerOff from every cell into a CellFlags, left to right. Both tests can then compare five flags at once. CellFlags is the right type because it already means one bool per display cell, and the redraw test compares BlinkFlags in exactly that form. Streaming an index into each loop would name the cell, but it would keep the two loops and leave the redraw test as narrow as it is. A boolean "all dark" helper would lose the position again.

Take a redraw that wrongly darkens Cells[3] as well as keeping Cells[2] dark. The present checks see true for cell 2 and false for cell 0, so both pass. With the new comparison the collected flags are {false, false, true, true, false} against an expected {false, false, true, false, false}, and the test fails. Likewise, if DarkenAllCharacters missed the last cell, the present loop reports one bare failure, while the comparison prints the flags with false in the fifth place.

The wider redraw check should hold as things stand: a new cell starts with PowerOff false, ShowDisplayText is documented never to touch PowerOff, and the test darkens only cell 2. The lighting test keeps its order, darkening first and lighting afterwards, so the second comparison still proves that LightAllCharacters clears the flags. The expected values need parentheses around the braced CellFlags, since the commas would otherwise split the EXPECT_EQ arguments.

@@ -64,6 +64,15 @@
                       TextCase{"12345", {-1, 0, -1, -1, -1}, 0, "1 345", "crccc"},
                       TextCase{" nonE", kNoOverrides, 0, " nonE", "crrrc"}));
 
+// The cells that are dark, left to right, so that one comparison covers all five.
+CellFlags DarkCells(const PanelIndications& shown) {
+    CellFlags dark{};
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        dark[i] = shown.Cells[i].PowerOff;
+    }
+    return dark;
+}
+
 TEST(ShowDisplayText, KeepsDarknessAndReplacesEveryBlinkFlag) {
     Simulator sim;
     const Simulator::ScenarioSetup parts = sim.SetUpScenario();
@@ -74,8 +83,7 @@
     parts.Operator.BlinkFlags = kBlinkAll;
     ShowDisplayText(parts.Operator, parts.Indications, "  rEu", kNoOverrides,
                     {false, false, true, false, false});
-    EXPECT_TRUE(sim.Indications().Cells[2].PowerOff);
-    EXPECT_FALSE(sim.Indications().Cells[0].PowerOff);
+    EXPECT_EQ(DarkCells(sim.Indications()), (CellFlags{false, false, true, false, false}));
     EXPECT_EQ(sim.Operator().BlinkFlags, (CellFlags{false, false, true, false, false}));
     EXPECT_EQ(sim.Indications().Cells[2].SegmentBits, 80);    // r
     // This cell is not in segment mode, so its pattern comes from CellPattern and not from
@@ -100,13 +108,9 @@
     Simulator sim;
     const Simulator::ScenarioSetup parts = sim.SetUpScenario();
     DarkenAllCharacters(parts.Indications);
-    for (const DisplayCell& cell : sim.Indications().Cells) {
-        EXPECT_TRUE(cell.PowerOff);
-    }
+    EXPECT_EQ(DarkCells(sim.Indications()), (CellFlags{true, true, true, true, true}));
     LightAllCharacters(parts.Indications);
-    for (const DisplayCell& cell : sim.Indications().Cells) {
-        EXPECT_FALSE(cell.PowerOff);
-    }
+    EXPECT_EQ(DarkCells(sim.Indications()), (CellFlags{false, false, false, false, false}));
 }
 
 // 0 means that the function has no segments for the character. That is right for 'A' and '5',
